In the fight menu, the vertical position of each button, the position of the hint under them and the height of the box are separate numbers typed in by hand. Adding, removing or moving a row means working out every position below it again, along with the hint and the box, and a missed number leaves overlapping controls or a box of the wrong size. The order of the rows should be stated in one place, with these positions and the box height following from it. The menu players see today must stay exactly as it is, in layout, captions and click behaviour.

The buttons are placed with literal y values: 66 for Resume, 128 for Items and Shop, 190 for End Fight, then 252, 314, 376 for the Settings and Help pair, and 438 for Quit. The hint sits at 498 and the box is created with a height of 550. These numbers follow one rule, since each row starts 62 below the previous one, which is a button height of 50 plus a gap of 12. The code never states that rule. Only the horizontal split into half buttons is explained and computed.

The cost appears when the menu changes. Suppose a row is inserted right after End Fight. It takes 252, and then Achievements has to become 314, Statistics 376, Settings and Help 438, Quit 500, the hint 560 and the box height 612. Seven literals change for one new button. If only the hint is forgotten, Quit covers 500 to 550 while the hint still covers 498 to 534, so the two overlap, and the compiler has nothing to say about it.

I put the order of the rows into an enum, MenuRow, whose last enumerator RowCount is the number of rows. RowTop turns a row into its y value, and HintTop and BoxHeight are computed from RowCount. I considered a running y variable that advances after every row, which is simpler for the buttons alone. However, the box is created before its children and needs its height at that point, so a running value would arrive too late unless the box were resized afterwards. An enum gives the count up front, and names such as GearRow also say what a shared row holds.

Three small functions return the rectangles: FullButton, LeftHalf and RightHalf. Without them, each call would still repeat the left edge, the width and the height, and the right half would repeat its offset. The existing explanation of the half width moves next to the constants it describes, because its arithmetic still holds. Everything goes into an unnamed namespace, since no other file needs it. I leave the closures alone: the repeated OpenWindow calls are a separate matter, and mixing them in would make it harder to see that only the placement is being restated.

The present values have to come out exactly. RowTop(GearRow) is 66 + 62 * 1 = 128, and RowTop(QuitRow) is 66 + 62 * 6 = 438, as now. RowTop(RowCount) is 500, so HintTop is 500 - 12 + 10 = 498, and BoxHeight is 498 + 36 + 16 = 550. Horizontally, LeftHalf starts at 40 and RightHalf at 40 + 96 + 8 = 144, both 96 wide. All of these are whole numbers that a float holds exactly, so no rounding creeps in. With the extra row from the earlier example, RowCount becomes 8, the hint moves to 560 and the box grows to 612 without anyone touching those numbers.

There is a limit the derivation does not remove. The interface canvas is 640 units high, so a box of 612 still fits, but a ninth row would make it 674 and run off the top and bottom. Whoever adds that many entries has to pair them in half buttons or reduce the gap. The enum also does not create buttons: a name without a matching MakeButton call leaves an empty row, which is at least easy to notice on screen.

Callers are unaffected, because the signature of BuildFightMenu, the object names, the captions and the click handlers keep their present form. The game scene and the panel tests call it with the same arguments. A useful test builds the menu and checks the rectangles of ResumeButton, FightShopButton, QuitButton, FightMenuHint and FightMenuBox against 66, 128 with x at 144, 438, 498 and a height of 550. A second check could assert that the hint begins below the bottom of Quit and ends inside the box, which would stay valid when rows are added.

@@ -14,6 +14,29 @@
 
 using namespace widgets;
 
+namespace {
+
+// The rows of buttons from top to bottom. Their places, the hint's and the height of the box
+// follow from this list, so a new row takes a name here and its buttons below.
+enum MenuRow { ResumeRow, GearRow, EndFightRow, AchievementsRow, StatisticsRow, OptionsRow, QuitRow, RowCount };
+
+constexpr float ButtonHeight = 50, RowGap = 12;
+constexpr float RowTop(int row) { return 66 + (ButtonHeight + RowGap) * float(row); }
+// The hint stands 10 under the last row, with 16 left below it to the edge of the box.
+constexpr float HintTop = RowTop(RowCount) - RowGap + 10, HintHeight = 36;
+constexpr float BoxHeight = HintTop + HintHeight + 16;
+
+// Two half buttons and a gap of 8 take the width of one full button: (200 - 8) / 2 = 96, so
+// the right one starts at 40 + 96 + 8 = 144 and ends at 240, level with 40 + 200.
+constexpr float ButtonLeft = 40, ButtonWidth = 200, HalfGap = 8, HalfWidth = (ButtonWidth - HalfGap) / 2;
+RectTransform FullButton(MenuRow row) { return RectTransform::At(ButtonLeft, RowTop(row), ButtonWidth, ButtonHeight); }
+RectTransform LeftHalf(MenuRow row) { return RectTransform::At(ButtonLeft, RowTop(row), HalfWidth, ButtonHeight); }
+RectTransform RightHalf(MenuRow row) {
+    return RectTransform::At(ButtonLeft + HalfWidth + HalfGap, RowTop(row), HalfWidth, ButtonHeight);
+}
+
+}  // namespace
+
 // The closures copy the pointers out of screens, so that struct may be a local of the caller. They
 // dereference them unchecked at the click, so the screens must exist by then. game is held by
 // reference and must outlive the buttons.
@@ -23,20 +46,16 @@
     menu.panel = &panel.Add<Window>();
     menu.panel->game = &game;
     panel.Add<Image>(palette::Backdrop);
-    Image& box = MakePanel(panel, "FightMenuBox", RectTransform::Centered(280, 550));
+    Image& box = MakePanel(panel, "FightMenuBox", RectTransform::Centered(280, BoxHeight));
     MakeText(box.gameObject(), "FightMenuTitle", RectTransform::At(0, 14, 280, 40), "Menu", Heading(26));
-    const float x = 40, w = 200, h = 50;
-    // Two half buttons and a gap of 8 take the width of one full button: (200 - 8) / 2 = 96, so
-    // the right one starts at 40 + 96 + 8 = 144 and ends at 240, level with 40 + 200.
-    const float half = (w - 8) / 2;
-    MakeButton(box.gameObject(), "ResumeButton", RectTransform::At(x, 66, w, h), "Resume", ButtonStyle::Accept,
+    MakeButton(box.gameObject(), "ResumeButton", FullButton(ResumeRow), "Resume", ButtonStyle::Accept,
                [&game] { game.CloseWindow(); });
     // The gear screens open over the menu; their back buttons return to it.
-    MakeButton(box.gameObject(), "FightItemsButton", RectTransform::At(x, 128, half, h), "Items", ButtonStyle::Neutral,
+    MakeButton(box.gameObject(), "FightItemsButton", LeftHalf(GearRow), "Items", ButtonStyle::Neutral,
                [&game, win = screens.items] { game.OpenWindow(*win); }, 16);
-    MakeButton(box.gameObject(), "FightShopButton", RectTransform::At(x + half + 8, 128, half, h), "Shop",
+    MakeButton(box.gameObject(), "FightShopButton", RightHalf(GearRow), "Shop",
                ButtonStyle::Neutral, [&game, win = screens.shop] { game.OpenWindow(*win); }, 16);
-    MakeButton(box.gameObject(), "EndFightButton", RectTransform::At(x, 190, w, h), "End Fight", ButtonStyle::Neutral,
+    MakeButton(box.gameObject(), "EndFightButton", FullButton(EndFightRow), "End Fight", ButtonStyle::Neutral,
                [&game, &menu] {
                    // CloseWindow is called before the callback, so the surrender question comes
                    // after the menu has been told to close. With no callback set, the click just
@@ -44,22 +63,22 @@
                    game.CloseWindow();
                    if (menu.onSurrender) menu.onSurrender();
                });
-    MakeButton(box.gameObject(), "FightAchievementsButton", RectTransform::At(x, 252, w, h), "Achievements",
+    MakeButton(box.gameObject(), "FightAchievementsButton", FullButton(AchievementsRow), "Achievements",
                ButtonStyle::Neutral, [&game, win = screens.achievements] { game.OpenWindow(*win); });
-    MakeButton(box.gameObject(), "FightStatisticsButton", RectTransform::At(x, 314, w, h), "Statistics",
+    MakeButton(box.gameObject(), "FightStatisticsButton", FullButton(StatisticsRow), "Statistics",
                ButtonStyle::Neutral, [&game, win = screens.stats] { game.OpenWindow(*win); });
     // The settings and help screens open over the menu; their back buttons return to it.
-    MakeButton(box.gameObject(), "FightSettingsButton", RectTransform::At(x, 376, half, h), "Settings",
+    MakeButton(box.gameObject(), "FightSettingsButton", LeftHalf(OptionsRow), "Settings",
                ButtonStyle::Neutral, [&game, win = screens.settings] { game.OpenWindow(*win); }, 16);
-    MakeButton(box.gameObject(), "FightHelpButton", RectTransform::At(x + half + 8, 376, half, h), "Help",
+    MakeButton(box.gameObject(), "FightHelpButton", RightHalf(OptionsRow), "Help",
                ButtonStyle::Neutral, [&game, win = screens.help] { game.OpenWindow(*win); }, 16);
-    MakeButton(box.gameObject(), "QuitButton", RectTransform::At(x, 438, w, h), "Quit", ButtonStyle::Decline,
+    MakeButton(box.gameObject(), "QuitButton", FullButton(QuitRow), "Quit", ButtonStyle::Decline,
                [&game] {
                    game.CloseWindow();
                    game.CheckQuitGame(0.0f);
                });
     TextStyle hint = Caption(12);
-    MakeText(box.gameObject(), "FightMenuHint", RectTransform::At(10, 498, 260, 36),
+    MakeText(box.gameObject(), "FightMenuHint", RectTransform::At(10, HintTop, 260, HintHeight),
              "Your progress is saved after every change.", hint);
 }
 
